In the Lighthouse Songs sample, the finding on the "Three Gulls" page is titled "The last line is a third lower", but the supplier's page shows that line a third higher than ours. Anyone who compares the two pages sees the opposite of what the finding says. The supplier's last line should really lie a third below ours, with every note on the staff. The finding keeps its title, so the notes on our page may change for that line. The other lines, the layout and the rest of the file record should stay as they are.

The finding in `second` carries the title "The last line is a third lower", and its `make` function turns our page into the supplier's page by replacing the item "notes 4". Our steps for that line are in `last`, which is "4321-2h3h-1234-0h0h". The replacement draws "6543-4h5h-3456-2h2h". So two step strings decide what a viewer sees, and the title is a claim about how they relate.

The header of `notes` defines a digit as a step above the lowest line of the staff, from 0 to 9, so a larger digit is a higher note. The first bar of our line is 4, 3, 2, 1 and the first bar of the replacement is 6, 5, 4, 3. Every note of the supplier's line is two steps above ours. Two steps are the interval of a third, so the size of the shift is right and only its direction is wrong.

The cause is that the strings are two unrelated literals, written by hand in different parts of `second`. Nothing in the code says that one is the other shifted by a third, so the direction could be reversed without anything noticing. The redraw also repeats the numbers 120, 1420, 1060 and 20, which `songPage` uses or computes itself. If the layout changed there, the replaced line would stay at the old place.

The smallest fix would be to change "lower" to "higher" in the title. I prefer to keep the title, because it is the text that a reviewer reads in the finding and other parts of the sample may refer to it. A new title would also leave both literals unconnected. The title describes a believable printing mistake, so the notes should follow it.

Keeping our line and lowering the supplier's version does not work. Our present line already uses steps 1 and 0, and two steps below those would be -1 and -2, which the step notation cannot express. So our line has to be the higher one. The string that the supplier's page draws today fits: its lowest step is 2, so it can go down by exactly a third and end on step 0, the lowest line. In effect the two pages exchange their last lines.

I do not want to merely swap the literals, since that leaves the same trap for the next person. Instead, `last` holds our steps and a small function, `lowered`, derives the supplier's steps from it. It subtracts a number of steps from each digit and leaves the bar marks "-" and the half-note marks "h" alone. The interval gets a named constant, `stepsOfThird`, with the value 2, so the code states the same thing as the title.

With the present lines, the first bar of our page is 4321 and the first bar of the supplier's page is 6543, which is two steps up. With the new lines, our page has 6543 and `lowered` gives 4321. The whole string "6543-4h5h-3456-2h2h" becomes "4321-2h3h-1234-0h0h". The last bar goes from 2h2h to 0h0h, so both half notes stay half notes and sit on the lowest line.

A line that is too low to be moved needs an answer too. For a string such as "1234" and a shift of 2, the first digit would become -1. Clamping it to 0 would draw a line that is no longer a plain shift, and the title would be untrue again. I let `lowered` stop the program with `qFatal` in that case. The sample's drawing helpers already treat bad data as a mistake of the program, so this fits. The strings in use never reach that branch.

For the position, I move the staff's origin, line distance, width and gap into constants, and let `lineAt` compute the start of a line from its index. The function `lineNotes` returns the drawing of one line of notes, and both `songPage` and the finding use it. Index 3 gives 760 plus 3 times 220, which is 1420, the same y as the literal in the present redraw. Indices 0 to 2 give 760, 980 and 1200 as before, so no staff, note row or line of words moves.

Lifetimes matter here, because the drawings run later than the code that creates them. The present loop copies the steps into a local before capturing them, since `song` is only a reference. In `lineNotes` the closure captures the point and the string by value, so it owns both, and the extra local in the loop is no longer needed. The `make` function captures the lowered string by value for the same reason, because it outlives the call to `second`.

The visible effect is limited to the notes of the last line on the second page, in our picture and in the supplier's. The finding still points at "notes 4", and its title, severity and verdict stay the same. The signature of `lighthouseSongs` does not change, so `samples/main.cpp` calls it as it does today. Any stored pictures of this page would have to be made again, and I still have to check whether some test compares them.

A test should go through `lighthouseSongs`, since the helpers are local to this file. It can take the second leaf, copy its page, apply the finding's `make` and paint both pages. The place recorded for "notes 4" should probably lie further down on the changed page, by about 20 pixels if a step is half of the staff gap, though the direction of the stems may affect the box. A pixel comparison can then confirm that the pages differ only around that line. This would pin down the direction, which is exactly what the present strings get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a second sample file, a scanned two-page song sheet. songPage lays out one Song: a
  * picture, then the title, then the pace line, then a staff, notes and words for each line. first
- * and second each fill it with a song and attach one finding. item and notes fill the file record
- * and its single note, and lighthouseSongs returns them together as a FilePlan.
+ * and second each fill it with a song and attach one finding; the one of second shows a line of
+ * notes that lowered has moved down. item and notes fill the file record and its single note, and
+ * lighthouseSongs returns them together as a FilePlan.
  */
 #include "titles.h"
 
@@ -26,8 +27,18 @@
 const QColor paper = ink(0xFDFBF4);
 const QColor black = ink(0x26262E);
 
-// songPage reads steps and lyrics index by index, so lyrics needs an entry for every step. night
-// chooses which of the two pictures heads the page.
+// The staves of a page: the start of the first one, the way down from one to the next, their width
+// and the gap between their lines.
+constexpr QPointF staffAt{120, 760};
+constexpr double staffStep = 220;
+constexpr double staffWidth = 1060;
+constexpr double staffGap = 20;
+
+// A note that is a third lower lies two steps further down on the staff.
+constexpr int stepsOfThird = 2;
+
+// songPage reads steps and lyrics index by index, so lyrics needs an entry for every step. A larger
+// digit in steps is a higher note. night chooses which of the two pictures heads the page.
 struct Song
 {
     QString title;
@@ -70,6 +81,35 @@
     sailboat(c, {960, 450}, 120, ink(0x2F5F7A), ink(0xFBEFD2), ink(0xC5502F));
 }
 
+// Where the staff of a line starts; lines count from 0 here.
+QPointF lineAt(qsizetype line)
+{
+    return staffAt + QPointF(0, staffStep * static_cast<double>(line));
+}
+
+// The notes of a line, drawn on its staff. The closure keeps its own copy of steps, because it is
+// called long after the song is gone.
+Art lineNotes(qsizetype line, const QString &steps)
+{
+    return [at = lineAt(line), steps](Canvas &c) { notes(c, at, staffWidth, staffGap, steps, black); };
+}
+
+// The same notes, each so many steps further down. Bars and halves stay as they are. A note that
+// would fall below step 0 cannot be written, so it is a mistake of the program and stops it.
+QString lowered(const QString &steps, int by)
+{
+    QString result = steps;
+    for (QChar &mark : result) {
+        if (!mark.isDigit())
+            continue;
+        const int step = mark.digitValue() - by;
+        if (step < 0)
+            qFatal("The notes %s cannot go down by %d steps", qPrintable(steps), by);
+        mark = QChar(u'0' + step);
+    }
+    return result;
+}
+
 Sheet songPage(const Song &song)
 {
     Sheet sheet{page, paper, {}};
@@ -77,18 +117,15 @@
     sheet.add(u"title"_s, setLines({650, 640}, {Face::PalladioBold, 82, black}, {song.title}));
     sheet.add(u"pace"_s, setLines({120, 716}, {Face::PalladioItalic, 38, black}, {song.pace}, Align::Left));
     for (qsizetype i = 0; i < song.steps.size(); ++i) {
-        // Lines step down by 220 from 760, so four steps give y 760, 980, 1200 and 1420. Each
-        // line's words sit 152 below its staff, the last at 1572, above the folio at 1670.
-        const double y = 760 + 220.0 * static_cast<double>(i);
+        // Four lines start at y 760, 980, 1200 and 1420. Each line's words sit 152 below the top
+        // of its staff, the last at 1572, above the folio at 1670.
+        const QPointF at = lineAt(i);
         const QString number = QString::number(i + 1);
         // Item names count from 1, so findings address lines as "words 3" or "notes 4".
-        sheet.add(u"staff "_s + number, [y](Canvas &c) { staff(c, {120, y}, 1060, 20, black); });
-        // steps is copied into a local so the lambda captures the string itself. song is only a
-        // reference, and first and second pass temporaries.
-        const QString steps = song.steps.at(i);
-        sheet.add(u"notes "_s + number, [y, steps](Canvas &c) { notes(c, {120, y}, 1060, 20, steps, black); });
+        sheet.add(u"staff "_s + number, [at](Canvas &c) { staff(c, at, staffWidth, staffGap, black); });
+        sheet.add(u"notes "_s + number, lineNotes(i, song.steps.at(i)));
         sheet.add(u"words "_s + number,
-                  setLines({210, y + 152}, {Face::Palladio, 38, black}, {song.lyrics.at(i)}, Align::Left));
+                  setLines({210, at.y() + 152}, {Face::Palladio, 38, black}, {song.lyrics.at(i)}, Align::Left));
     }
     sheet.add(u"folio"_s, setLines({650, 1670}, {Face::Palladio, 30, black}, {song.folio}));
     return sheet;
@@ -120,7 +157,9 @@
 
 Leaf second()
 {
-    const QString last = u"4321-2h3h-1234-0h0h"_s;
+    // The lowest step of our last line is 2, so the line can go down a third and stay on the staff.
+    const QString last = u"6543-4h5h-3456-2h2h"_s;
+    const QString theirs = lowered(last, stepsOfThird);
     const Sheet sheet = songPage({u"Three Gulls"_s,
                                   u"Cheerfully"_s,
                                   {u"0246-5h3h-4321-2h0h"_s, u"2468-7h5h-6543-4h2h"_s, u"5565-4h2h-3343-2h1h"_s, last},
@@ -132,15 +171,9 @@
                       .severity = u"medium"_s,
                       .title = u"The last line is a third lower"_s,
                       .on = {u"notes 4"_s},
-                      .make =
-                          [](Sheet &s) {
-                              // This redraws "notes 4" at y 1420, the y songPage gives the fourth
-                              // line, with a different steps string. The finding has no before or
-                              // after text.
-                              s.replace(u"notes 4"_s, [](Canvas &c) {
-                                  notes(c, {120, 1420}, 1060, 20, u"6543-4h5h-3456-2h2h"_s, black);
-                              });
-                          },
+                      // This redraws "notes 4", which is line 3 from 0, in its own place with the
+                      // lowered steps. The finding has no before or after text.
+                      .make = [theirs](Sheet &s) { s.replace(u"notes 4"_s, lineNotes(3, theirs)); },
                       .verdict = {u"fine"_s, who::mira(), moment(18, 16, 52)}};
     return {.label = u"13"_s, .ours = sheet, .changes = {note}, .read = true};
 }
